The render tests check the size of a finished picture closely in just one situation: a tabular at 288 dpi with a margin of 6. Pictures of arrays, other resolutions and margins, and the pixel limit are not compared with the size TeX itself gives the table, and the very tall page is checked for width alone. A cropping or scaling mistake there would go unnoticed. Extend the picture tests to arrays (bare, in dollars and in brackets), to further resolutions and margins, to the pixel limit and to the cut PDF of an array. Keep the existing checks as strict as they are.

The strongest check on a picture is the one in `PictureHasTheSizeAndRulesOfTheTable`. It typesets the same source in a TeX box, reads the box's size from the log and compares it with the picture's width and height. It also checks that the ink starts right after the margin. The expectations are written out with 288 and 6 as literals and the source is a tabular, so what they prove holds for that single combination.

`MeasureBox` is part of the reason. It takes only the body text and puts it straight into an `\hbox`. That works for a tabular, but an array with the `Math` option at 0 carries no math delimiters of its own, so pdflatex would report errors on it and the measurement would be useless. Before arrays can be compared with TeX's own box, the measurement has to supply the math mode.

I therefore let `MeasureBox` take the whole `CRenderSource`. It then knows the target and the options, and it puts a dollar sign on each side of the body exactly when the target is `TARGET_ARRAY` and `Math` is 0. With `Math` at 1 the source has its own dollars, so doubling them would be wrong. The trailing line end of the body is harmless, because spaces are ignored in math mode and the existing `\unskip` still deals with the tabular.

I also return a small struct instead of a pair. The result now travels into a helper, and `box.width` reads better there than `first`. The height stays the sum of TeX's height and depth, which matters as much for arrays as for tabulars, since both are centred on the math axis and split their size between the two.

The comparison itself becomes two helpers. `ExpectFitsBox` converts points to pixels with the picture's own `dpi` and adds the margins. `ExpectInkAtMargin` holds the four checks on the distance between ink and picture edge, with the same tolerance of 1 pixel as today. In the existing test, `p.dpi` is already checked to be 288 just before, so using `p.dpi` in the formula gives the same expectation as the literal did.

The tolerance on the size is a parameter because I do not want to loosen the present value of 2.0. The new cases need a little more room. LaTeX sets half of an outer vertical rule outside the box on each side, which for a rule of 0.4 pt makes the ink 0.4 pt wider than the box. At 144 dpi that is about 0.8 pixel, and rounding the ink outwards to whole pixels can add nearly 2 more. So 3.0 is a bound with a reason for resolutions up to 144, and the new cases stay within that range.

The parameterised suite uses the worked example with single lines. It covers a tabular at 144 dpi with margin 4, at 72 dpi with no margin, and with document lines at 100 dpi, then an array in the render's math and one in dollars. Take the tabular at 72 dpi with margin 0: a box 60 pt wide would have to give about 60 / 72.27 * 72, so roughly 59.8 pixels. If the margin were added anyway, or the resolution ignored, the width would leave the 3-pixel band. Under the present lines this combination is not measured at all.

Each case also checks that the picture reports the resolution that was asked for, that its pixel buffer has exactly three bytes per pixel, and that no PDF comes back when none was requested. These follow from what the render interface promises, and they cost nothing beyond the compile that is needed anyway.

Brackets need a different check. A stretched parenthesis has blank space at its sides and may be taller or shorter than the array, so its ink does not lie on the edges of its box. Comparing it with `MeasureBox` would be fragile. Instead I render the bare array once and require each of the three `Kakko` forms to be wider, not shorter by more than one pixel, and to keep its margin. That catches a crop that loses the brackets without assuming anything about the shape of the glyphs. Display math is left out of the box comparison for a related reason: `\[` does not work inside an `\hbox`.

The pixel limit gets its own test beside the time limit and the cancel token. Three columns with their separation and a letter each are at least 51 pt wide, and three rows are at least 36 pt high, so at 288 dpi the table needs more than 29,000 pixels. With `maxPixels` at 5000 the resolution has to fall. The test requires the picture to stay within the limit, `dpi` to be below 288, and the size to match TeX's box at that lower `dpi`. The last point separates a true reduction from a picture that was merely cut off. I set the margin to 0 so that the limit concerns the table's ink alone, and I do not demand that the limit is used to the full, because nothing promises that.

The page-size cases have a clear gap. `TallerThanTheGuess` typesets a rule of 1 bp by 3000 bp, but the check looks at the width, which at 18 dpi is expected to be a quarter of a pixel within 2. A picture cut to a height of 40 pixels would pass. With the height in the case table, the same case expects 3000 / 72 * 18, which is 750 pixels, within 2. The wide rule gains the opposite check, namely that the picture is no more than about 2 pixels high. The failing case carries zeros, which are not read, because its branch only looks at the message.

The PDF test becomes parameterised over the two targets. Its body does not depend on the target apart from the source it asks for, so the array gets every check the tabular has: one page, the page size, and the same ink when the cut page is rendered again. A loop inside the test would also work, but separate instances give each target its own name and its own temporary folder. The visible consequence is that the test's full name changes, so a filter on the old name would need updating.

Two smaller places follow the same purpose. The Japanese test checks only a minimum width and that there is some ink, so I add the margin check, which holds because its cells are framed. The full table is checked only for width, so I add a height. The same integer arithmetic gives 304 pixels for 250 rows of 11 bp at 8 dpi, while rows of 12 pt come to about 332 pixels even before their rules, so there is room for rounding but not for fifty lost rows.

I considered counting rules in the new cases as well. At 72 dpi a rule of 0.4 pt covers less than half a pixel and may come out lighter than `IsDark` accepts, so such a count would test the antialiasing rather than the table. The count therefore stays with the 288 dpi test, where it is reliable, and its thresholds are left as they are. The remaining cost is extra pdflatex runs, two for most of the new cases, which seems acceptable for a suite that already compiles in nearly every test.

@@ -27,12 +27,20 @@
     return p ? p : "";
 }
 
-// Width and total height in TeX points of the source typeset in a box, measured by pdflatex.
-std::pair<double, double> MeasureBox(const std::string& body, const fs::path& dir) {
+// A size in TeX points.
+struct CBoxSize {
+    double width = 0;
+    double height = 0; // height and depth together
+};
+
+// The size of the source typeset in a box, measured by pdflatex.
+CBoxSize MeasureBox(const CRenderSource& src, const fs::path& dir) {
+    // An array whose options put no math around it needs ours.
+    const char* math = src.target == TARGET_ARRAY && src.options.Math == 0 ? "$" : "";
     fs::create_directories(dir);
     std::ofstream(dir / "m.tex") << "\\documentclass{article}\\begin{document}\n"
                                     "\\setbox0\\hbox{%\n"
-                                 << body
+                                 << math << src.body << math
                                  << "\\unskip}\\typeout{BOX:\\the\\wd0:\\the\\ht0:\\the\\dp0:}\n"
                                     "\\end{document}\n";
     CChildRequest r;
@@ -57,6 +65,24 @@
     return {v[0], v[1] + v[2]};
 }
 
+// The picture has the size of TeX's box at its own resolution, plus the margins. The slack (in
+// pixels) covers the rounding to whole pixels and the outer vertical rules, half of whose
+// width LaTeX sets outside the box.
+void ExpectFitsBox(const CPicture& p, const CBoxSize& box, int margin, double slack) {
+    EXPECT_NEAR(p.width, box.width / 72.27 * p.dpi + 2 * margin, slack);
+    EXPECT_NEAR(p.height, box.height / 72.27 * p.dpi + 2 * margin, slack);
+}
+
+// Ink starts right after the margin on each side.
+void ExpectInkAtMargin(const CPicture& p, int margin) {
+    const CPixelBox ink = FindInk(p);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.x0, margin, 1);
+    EXPECT_NEAR(ink.y0, margin, 1);
+    EXPECT_NEAR(p.width - ink.x1, margin, 1);
+    EXPECT_NEAR(p.height - ink.y1, margin, 1);
+}
+
 using RenderCompile = CRenderFixture;
 
 // The worked example with double rules on its frame: ||c|c|c||, \hline\hline at top and
@@ -84,17 +110,10 @@
     const CPicture& p = r.picture;
     EXPECT_DOUBLE_EQ(p.dpi, 288);
 
-    // The size of TeX's own box for the same tabular, plus the margins.
-    const auto [wPt, hPt] = MeasureBox(src.body, m_root / "measure");
-    EXPECT_NEAR(p.width, wPt / 72.27 * 288 + 2 * 6, 2.0);
-    EXPECT_NEAR(p.height, hPt / 72.27 * 288 + 2 * 6, 2.0);
-
-    // Ink starts right after the margin: the frame's rules lie on the box's edges.
+    // The size of TeX's own box for the same tabular; the frame's rules lie on its edges.
+    ExpectFitsBox(p, MeasureBox(src, m_root / "measure"), 6, 2.0);
+    ExpectInkAtMargin(p, 6);
     const CPixelBox ink = FindInk(p);
-    EXPECT_NEAR(ink.x0, 6, 1);
-    EXPECT_NEAR(ink.y0, 6, 1);
-    EXPECT_NEAR(p.width - ink.x1, 6, 1);
-    EXPECT_NEAR(p.height - ink.y1, 6, 1);
 
     // Rows dark over the whole width: two rules at the top, one under row 1, two at the
     // bottom. Rows dark over columns 2 and 3 only: the \cline.
@@ -123,6 +142,69 @@
     }
     EXPECT_EQ(CountRuns(tall), 5);
     EXPECT_EQ(CountRuns(twoThirds), 1);
+}
+
+struct CPictureCase {
+    const char* name;
+    int target;
+    COptionsRecord options;
+    double dpi;
+    int margin;
+};
+
+std::ostream& operator<<(std::ostream& os, const CPictureCase& c) {
+    return os << c.name;
+}
+
+class RenderPicture : public CRenderFixture, public ::testing::WithParamInterface<CPictureCase> {};
+
+// The worked example in both targets: the picture is TeX's own box at the resolution and with
+// the margin asked for.
+TEST_P(RenderPicture, FitsTheBoxOfTex) {
+    const CPictureCase& c = GetParam();
+    auto t = std::make_unique<CTestTable>();
+    FillWorkedExample(*t);
+    m_settings.dpi = c.dpi;
+    m_settings.margin = c.margin;
+    const CRenderSource src = Source(*t, c.target, c.options);
+    const CRenderResult r = Render(src, m_settings);
+    ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
+    const CPicture& p = r.picture;
+    EXPECT_DOUBLE_EQ(p.dpi, c.dpi);
+    EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+    ExpectFitsBox(p, MeasureBox(src, m_root / "measure"), c.margin, 3.0);
+    ExpectInkAtMargin(p, c.margin);
+    EXPECT_TRUE(r.pdf.empty()); // not asked for
+}
+
+// At most 144 dpi: the slack above is meant for these resolutions.
+const CPictureCase PICTURE_CASES[] = {
+    {"Tabular", TARGET_TABULAR, {}, 144, 4},
+    {"TabularWithoutMargin", TARGET_TABULAR, {}, 72, 0},
+    {"TabularWithDocLines", TARGET_TABULAR, Options({{"Doc", "1"}}), 100, 10},
+    {"ArrayInOurMath", TARGET_ARRAY, {}, 144, 6},
+    {"ArrayInDollars", TARGET_ARRAY, Options({{"Math", "1"}}), 100, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RenderPicture, ::testing::ValuesIn(PICTURE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Brackets leave blank space at their sides, so they are compared with the bare array
+// instead of TeX's box.
+TEST_F(RenderCompile, BracketsOfAnArrayAreInThePicture) {
+    auto t = std::make_unique<CTestTable>();
+    FillWorkedExample(*t);
+    const CRenderResult bare = Render(Source(*t, TARGET_ARRAY), m_settings);
+    ASSERT_EQ(bare.status, RenderStatus::Ok) << bare.message;
+    for (const char* kakko : {"1", "2", "3"}) {
+        SCOPED_TRACE(kakko);
+        const CRenderResult r =
+            Render(Source(*t, TARGET_ARRAY, Options({{"Kakko", kakko}})), m_settings);
+        ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
+        EXPECT_GT(r.picture.width, bare.picture.width);
+        EXPECT_GE(r.picture.height, bare.picture.height - 1);
+        ExpectInkAtMargin(r.picture, m_settings.margin);
+    }
 }
 
 struct CErrorCase {
@@ -206,6 +288,25 @@
     CRenderCancel early;
     early.Cancel();
     EXPECT_EQ(Render(src, m_settings, &early).status, RenderStatus::Cancelled);
+}
+
+// Too many pixels: the whole table is still shown, at a lower resolution. At 288 dpi it
+// would take more than 29,000 pixels.
+TEST_F(RenderCompile, PixelLimitLowersTheResolution) {
+    auto t = std::make_unique<CTestTable>();
+    FillWorkedExample(*t);
+    m_settings.dpi = 288;
+    m_settings.margin = 0;
+    m_settings.maxPixels = 5000;
+    const CRenderSource src = Source(*t, TARGET_TABULAR);
+    const CRenderResult r = Render(src, m_settings);
+    ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
+    const CPicture& p = r.picture;
+    EXPECT_LE(static_cast<std::size_t>(p.width) * p.height, m_settings.maxPixels);
+    EXPECT_GT(p.dpi, 0);
+    EXPECT_LT(p.dpi, 288);
+    ExpectFitsBox(p, MeasureBox(src, m_root / "measure"), 0, 3.0);
+    ExpectInkAtMargin(p, 0);
 }
 
 struct CEngineCase {
@@ -335,7 +436,7 @@
     ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
     // Four characters of one em (10 pt) and the cells' separation: at least 40 pt wide.
     EXPECT_GT(r.picture.width, 40 * 2);
-    EXPECT_FALSE(FindInk(r.picture).Empty());
+    ExpectInkAtMargin(r.picture, m_settings.margin);
 }
 
 struct CSizeCase {
@@ -343,6 +444,7 @@
     const char* text;
     RenderStatus status;
     double widthBp; // of the ink, when typeset
+    double heightBp;
 };
 
 std::ostream& operator<<(std::ostream& os, const CSizeCase& c) {
@@ -361,26 +463,30 @@
     m_settings.margin = 0;
     const CRenderResult r = Render(Source(*t, TARGET_TABULAR), m_settings);
     ASSERT_EQ(r.status, c.status) << r.message;
-    if (c.status == RenderStatus::Ok)
+    if (c.status == RenderStatus::Ok) {
         EXPECT_NEAR(r.picture.width, c.widthBp / 72 * 18, 2);
-    else
+        EXPECT_NEAR(r.picture.height, c.heightBp / 72 * 18, 2);
+    } else {
         EXPECT_NE(r.message.find("larger than the largest page"), std::string::npos);
+    }
 }
 
 const CSizeCase SIZE_CASES[] = {
-    {"WiderThanTheGuess", "\\rule{3000bp}{1bp}", RenderStatus::Ok, 3000},
-    {"TallerThanTheGuess", "\\rule{1bp}{3000bp}", RenderStatus::Ok, 1},
-    {"WiderThanAnyPage", "\\rule{9000bp}{1bp}\\rule{9000bp}{1bp}", RenderStatus::Failed, 0},
+    {"WiderThanTheGuess", "\\rule{3000bp}{1bp}", RenderStatus::Ok, 3000, 1},
+    {"TallerThanTheGuess", "\\rule{1bp}{3000bp}", RenderStatus::Ok, 1, 3000},
+    {"WiderThanAnyPage", "\\rule{9000bp}{1bp}\\rule{9000bp}{1bp}", RenderStatus::Failed, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Page, RenderPageSize, ::testing::ValuesIn(SIZE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RenderCompile, PdfIsCutToThePicture) {
+class RenderPdf : public CRenderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderPdf, PdfIsCutToThePicture) {
     auto t = std::make_unique<CTestTable>();
     FillWorkedExample(*t);
     m_settings.wantPdf = true;
-    const CRenderResult r = Render(Source(*t, TARGET_TABULAR), m_settings);
+    const CRenderResult r = Render(Source(*t, GetParam()), m_settings);
     ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
     ASSERT_TRUE(r.pdf.starts_with("%PDF"));
     const CPdfPage page(r.pdf);
@@ -397,6 +503,11 @@
     EXPECT_NEAR(b.y1, a.y1, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, RenderPdf, ::testing::Values(TARGET_TABULAR, TARGET_ARRAY),
+                         [](const auto& p) {
+                             return std::string(p.param == TARGET_ARRAY ? "Array" : "Tabular");
+                         });
+
 } // namespace
 
 namespace {
@@ -412,7 +523,8 @@
     m_settings.dpi = 8;
     const CRenderResult r = Render(Source(*t, TARGET_TABULAR), m_settings);
     ASSERT_EQ(r.status, RenderStatus::Ok) << r.message;
-    EXPECT_GT(r.picture.width, 250 * 20 / 72 * 8); // every cell at least 20 bp wide
+    EXPECT_GT(r.picture.width, 250 * 20 / 72 * 8);  // every cell at least 20 bp wide
+    EXPECT_GT(r.picture.height, 250 * 11 / 72 * 8); // every row at least 11 bp high
 }
 
 } // namespace
